The lent-value tests rely on a block of the same size being allocated after the store, so that a block freed too early gets overwritten and the print shows it. For several values the block has another size: the two-element index, the string, the string array, the sparse matrix, and the structure that is replaced whole. A value freed too early there could keep its old contents, and the case would pass by luck. In these cases the block allocated after the store should match what the store lets go. The printed results that the cases expect stay the same.

These cases detect a value that is freed while a frame still holds it. The store changes the global, then a filler block is allocated, and then the lent value is printed. The detection depends on the filler landing in the freed memory. If it lands elsewhere, the freed bytes may still hold the old contents, and the print looks right even though the engine read released memory.

The filler comes from the `noise` helper, which stores `ones(n, 1) .* 7` into a local. Its data block is therefore `n` doubles, or `n` 8-byte words. `Lending` carries a `size` field with the default 4, which is probably the `n` that the called procedure passes to `noise`. Four words suit a 1 x 4 matrix, but several cases lend something else and leave the default in place.

The string array is the clearest example. It holds "first text", "second", "third text" and "fourth". Each entry of the table takes 16 bytes, so the four entries take 64. The texts with their NULs take 11, 7, 11 and 7 bytes, which is 36 more. The block is therefore 100 bytes, or 13 words once it is rounded up. Today the case sets no size, so the filler is 4 words, and a general-purpose allocator has little reason to put it into a freed block of 13 words.

The string is a milder case. "a text of thirty-two characters." is 32 characters, and its NUL makes 33 bytes, so the block is 5 words against a filler of 4. An allocator may round both requests to the same class, and then the case works by accident. I do not want the test to depend on that rounding. The two-element index is off in the other direction, with a block of 2 words and a filler of 4.

The structure that is replaced whole lets go of more than one block. Its member records are a block of their own, with 11 words per record, and `rec` has the two members `x` and `n`, so that block is 22 words. The matrix in `x` has a separate block of 4 words. The default filler fits only the matrix. If the engine released the records while the argument still referred to them, reading `a.x` could follow a stale but intact record and print the right numbers.

For plain values I prefer to compute the size from the value that the case lends, instead of writing 13 or 5 by hand. `Value` exposes `payload`, which is documented as whole 8-byte words, so its size divided by `sizeof(double)` is the number of rows. A literal would be correct today and would silently go wrong as soon as someone changed one of the texts. To make this work, each case names its value once and uses it both for the global and for the size.

Structures do not use `payload`; they keep their values in `members`. `STRUCT_MEMBER_WORDS` gives the words per member record, so `members.size()` times that constant is the size of the record block. The small function `noise_rows` covers both forms. For the string array it returns 13, and for the `rec` structure it returns 22. It leaves out the blocks that the members own, and its comment says so, because those are separate allocations.

The structure needs both sizes, so one number in `size` is not enough. I considered turning `size` into a list, but that would change the type for every case in order to serve two of them. It is simpler to let the store itself make the second filler. `replace_whole` assigns `s2` to `g` and then fills local 3 with a block as large as the records. The default of 4 still serves the matrix in `x`.

Two cases replace the structure whole: one lends the structure and the other lends its member. Both now contain the same three instructions for `g = s2`, so both can use `replace_whole`. When only the member is lent, the argument probably needs just the matrix block. Overwriting the records as well does no harm there, and it would reveal an engine that still went through them. The cases that store a single member let go only of the 4-word block, so they can stay as they are.

The sparse matrix needs another approach. The test has no description of its block layout, and I do not want to guess one. A second sparse matrix of the same shape with the same number of nonzeros should have the same block size whatever the layout is. Both `d` and `z` are 2 x 2 with two nonzeros, one in each row, so a sparse matrix made from `z` matches the one made from `d`.

The store in that case therefore makes two conversions. The first replaces `g` with the sparse form of `z`, which lets the old block go. The second puts another sparse form of `z` into a new global `w`, which is the natural candidate for the freed block. If the lent value were released, the print would tend to show the nines of `z` where 1 and 4 belong. The conversion would then appear three times, so it becomes one local function that takes the two names.

The expected programs do not change in what they print. They share the function that sets up the globals, so the sparse reference also gets the unused `w`, which stays uninitialised there and is never shown. The values of `g` remain the same in every case touched here: the same texts, the same index {1, 1}, and the same `x` of {1, 2, 3, 4} with `n` equal to 5.

One edge to consider is a computed size of zero, which would make the filler useless. A matrix, string or string array with contents has a nonempty payload, and the structure has two members, so none of these values gives zero. Local 3 must also be free in the structure cases. It is the second local, `y`, of the procedure with one argument and the locals `t` and `y`, and neither the replacement nor `show_member` uses it.

No new case is needed to pin this down, because the existing comparison does the work: the printed value must equal the value before the store. What changes is how likely a premature release is to make that comparison fail. Reuse of a freed block is still up to the allocator, so a matching size is not a guarantee. It is the condition that the test can control, and these cases do not meet it today.

@@ -58,8 +58,17 @@
         c.push_local(1);
         print_line(c);
     };
+    // The rows of the noise: the words of the block the store lets go.
     int32_t size = 4;
 };
+
+// The rows of a noise as large as the data block of v: its payload, or for
+// a structure its member records (the members' own blocks not counted).
+int32_t noise_rows(const Value &v) {
+    if (!v.members.empty())
+        return int32_t(v.members.size() * STRUCT_MEMBER_WORDS);
+    return int32_t(v.payload.size() / sizeof(double));
+}
 
 // The main code: `setup`, then the call of proc with the pushes of `args`.
 void call_from_main(Program &p, int64_t proc, const std::function<void(Code &)> &args,
@@ -211,19 +220,24 @@
                                                }});
                     },
                     [=] { return reference(gseed, push_g); }});
-    const auto gindex = [](Program &p) {
-        p.global("g", Value::matrix(2, 1, {1, 1}));
+    const Value start = Value::matrix(2, 1, {1, 1});
+    const auto gindex = [=](Program &p) {
+        p.global("g", start);
         p.global("o", Value::matrix(2, 1, {2, 2}));
     };
     list.push_back({"a lent global index stepped by loopnextindex",
                     [=] {
-                        return lending(gindex, {.lend = push_g, .store = [](Program &p, Code &c) {
-                                                    c.target_global(p.item_of("g"));
-                                                    c.push_global(p.item_of("o"));
-                                                    mxb::Label on = c.label();
-                                                    c.loopnextindex(on);
-                                                    c.bind(on);
-                                                }});
+                        Lending l;
+                        l.lend = push_g;
+                        l.store = [](Program &p, Code &c) {
+                            c.target_global(p.item_of("g"));
+                            c.push_global(p.item_of("o"));
+                            mxb::Label on = c.label();
+                            c.loopnextindex(on);
+                            c.bind(on);
+                        };
+                        l.size = noise_rows(start);
+                        return lending(gindex, l);
                     },
                     [=] { return reference(gindex, push_g); }});
     // The same global lent twice, to one call.
@@ -280,10 +294,12 @@
                     [=] { return reference(g1234, push_g, 2); }});
 
     // Strings and string arrays.
-    const auto gtext = [](Program &p) { p.global("g", Value::string("a text of thirty-two characters.")); };
+    const Value text = Value::string("a text of thirty-two characters.");
+    const auto gtext = [=](Program &p) { p.global("g", text); };
     list.push_back({"a global string reassigned",
                     [=] {
                         Lending l;
+                        l.size = noise_rows(text);
                         l.lend = [](Program &p, Code &c) { c.push_global(p.item_of("g"), 13); };
                         l.store = zero_g;
                         l.show = [](Code &c) {
@@ -293,12 +309,12 @@
                         return lending(gtext, l);
                     },
                     [=] { return reference(gtext, [](Program &p, Code &c) { c.push_global(p.item_of("g"), 13); }); }});
-    const auto gsa = [](Program &p) {
-        p.global("g", Value::string_array(2, 2, {"first text", "second", "third text", "fourth"}));
-    };
+    const Value texts = Value::string_array(2, 2, {"first text", "second", "third text", "fourth"});
+    const auto gsa = [=](Program &p) { p.global("g", texts); };
     list.push_back({"a global string array reassigned",
                     [=] {
                         Lending l;
+                        l.size = noise_rows(texts);
                         l.lend = [](Program &p, Code &c) { c.push_global(p.item_of("g"), 15); };
                         l.store = [](Program &p, Code &c) {
                             store_global(p, c, "g", [](Code &v) { v.push_string("another"); }, 15);
@@ -311,15 +327,18 @@
                     },
                     [=] { return reference(gsa, [](Program &p, Code &c) { c.push_global(p.item_of("g"), 15); }); }});
 
-    // A sparse matrix: g = densetosp(d, 0), replaced by another.
+    // A sparse matrix: g = densetosp(d, 0), replaced by another. What would
+    // take its block over is a third one, w, of the same shape and with as
+    // many nonzeros, so of the same size.
     const auto gsparse = [](Program &p) {
         p.global("d", Value::matrix(2, 2, {1, 0, 0, 4}));
         p.global("z", Value::matrix(2, 2, {0, 9, 9, 0}));
         p.global("g", Value::sparse());
-    };
-    const auto make_sparse = [](Program &p, Code &c) {
-        c.target_global(p.item_of("g"), 38);
-        c.push_global(p.item_of("d"));
+        p.global("w", Value::sparse());
+    };
+    const auto make_sparse = [](Program &p, Code &c, const char *to, const char *from) {
+        c.target_global(p.item_of(to), 38);
+        c.push_global(p.item_of(from));
         c.push_int(0);
         c.op(OPC_intr_densetosp);
         c.op(OPC_op_assign);
@@ -327,14 +346,11 @@
     list.push_back({"a global sparse matrix replaced",
                     [=] {
                         Lending l;
-                        l.setup = make_sparse;
+                        l.setup = [=](Program &p, Code &c) { make_sparse(p, c, "g", "d"); };
                         l.lend = [](Program &p, Code &c) { c.push_global(p.item_of("g"), 38); };
-                        l.store = [](Program &p, Code &c) {
-                            c.target_global(p.item_of("g"), 38);
-                            c.push_global(p.item_of("z"));
-                            c.push_int(0);
-                            c.op(OPC_intr_densetosp);
-                            c.op(OPC_op_assign);
+                        l.store = [=](Program &p, Code &c) {
+                            make_sparse(p, c, "g", "z");
+                            make_sparse(p, c, "w", "z");
                         };
                         l.show = [](Code &c) {
                             c.push_local(1, 39);
@@ -346,11 +362,22 @@
                     [=] { return reference(gsparse, [](Program &p, Code &c) { c.push_global(p.item_of("d")); }); }});
 
     // Structures: g.x lent whole or as the member, g.x stored, g replaced.
-    const auto gstruct = [](Program &p) {
+    const auto rec = [](int32_t def, const Value &x, double n) {
+        return Value::structure(def, 1, 1, {{x, Value::scalar_value(n)}});
+    };
+    const auto gstruct = [=](Program &p) {
         const int32_t def = p.struct_def("rec", {{"x", 6}, {"n", 16}});
-        p.global("g", Value::structure(def, 1, 1, {{k1234, Value::scalar_value(5)}}));
-        p.global("s2", Value::structure(def, 1, 1, {{Value::matrix(1, 4, {5, 6, 7, 8}), Value::scalar_value(6)}}));
+        p.global("g", rec(def, k1234, 5));
+        p.global("s2", rec(def, Value::matrix(1, 4, {5, 6, 7, 8}), 6));
         p.global("orig", k1234);
+    };
+    // g = s2 lets two blocks go, x's and the member records: a noise as
+    // large as the records here (into y), the one of x's size after it.
+    const auto replace_whole = [=](Program &p, Code &c) {
+        c.struct_path(512 + 19, p.item_of("g"), {});
+        c.struct_path(19, p.item_of("s2"), {});
+        c.op(OPC_op_assign);
+        noise(c, 3, noise_rows(rec(0, k1234, 5)));
     };
     const auto show_member = [](Code &c) {
         c.struct_path(22, 1, {0});  // a.x
@@ -372,12 +399,7 @@
     list.push_back({"a global structure lent, replaced whole",
                     [=] {
                         return lending(gstruct, {.lend = [](Program &p, Code &c) { c.struct_path(19, p.item_of("g"), {}); },
-                                                 .store =
-                                                     [](Program &p, Code &c) {
-                                                         c.struct_path(512 + 19, p.item_of("g"), {});  // g = s2
-                                                         c.struct_path(19, p.item_of("s2"), {});
-                                                         c.op(OPC_op_assign);
-                                                     },
+                                                 .store = replace_whole,
                                                  .show = show_member});
                     },
                     [=] { return reference(gstruct, the_orig); }});
@@ -391,11 +413,7 @@
     list.push_back({"a member of a global structure lent, the structure replaced",
                     [=] {
                         return lending(gstruct, {.lend = [](Program &p, Code &c) { c.struct_path(21, p.item_of("g"), {0}); },
-                                                 .store = [](Program &p, Code &c) {
-                                                     c.struct_path(512 + 19, p.item_of("g"), {});
-                                                     c.struct_path(19, p.item_of("s2"), {});
-                                                     c.op(OPC_op_assign);
-                                                 }});
+                                                 .store = replace_whole});
                     },
                     [=] { return reference(gstruct, the_orig); }});
     list.push_back({"a member of a global structure lent, an element of it changed",
